The hand-placed physics tests repeat themselves. The Layers fixture and the outside-view list test each spell out how to create a named object, place it and give it a collider on a layer. The layer query test writes the same box cast three times, and its first check reads through the collider without making sure that anything was met. The outside-view test pairs each query with a separate comparison. Please remove this repetition so that each check shows only what differs. Keep the scenes and expectations as strict as they are, and let a cast that misses fail its check cleanly.

The repetition sits in two kinds of code: scene setup and queries. In setup, `Layers::body` and the `make` lambda of the outside-view test both call `createObject`, `setPosition`, `addComponent` and then write `layer`. The only real differences are the collider type and the few members that follow. A reader has to compare both sequences to learn that they place an object in the same way.

In the layer query test, three casts share the origin (-2, 0), the size 0.1 by 0.1, the angle 0, the direction (1, 0) and the distance 10. Only the mask changes, yet it stands at the far end of a long line. Someone who alters one cast could easily forget another, and the test would then compare casts that no longer start from the same place.

The first of those casts also has a weakness. It goes straight from the result to `.collider->gameObject()`, although a `RaycastHit2D` holds a null collider when nothing was met. A regression that loses the bullet would therefore dereference null and probably end the whole test program instead of failing one check. The second cast is guarded by `ASSERT_TRUE(hit)`, so the test already treats a miss as something to guard against, just not everywhere.

For setup I want a small function template, `placeCollider`, which takes the engine, a name, a position and a layer, and returns the collider as its concrete type. The concrete type matters because `body` goes on to write `size` on a box, while `make` writes `radius` on a circle. Returning `Collider2D&` would lose access to both members. A single function that also took a size, a radius, the trigger flag and a contact mask would only move the differences into a long argument list, so those stay with the callers.

The order of operations needs some care. The collider is added to an object that already stands at its position, and the template keeps that order. The one shift is that `layer` is now written before `size`, `radius` and `isTrigger`. These are plain public members, and neither helper makes a query or steps the engine between the writes, so the order among them has no effect. `Recorder` and `Rigidbody2D` are still added after the collider, on the same object, which `body` now gets from `c.gameObject()`.

For the casts, a local lambda `firstMet` returns the `GameObject` that was met, or null after a miss. `boxCast` has one overload without a mask and one with it, and the present first check uses the former. If the lambda always passed `LayerMask::all()`, this test would stop calling the shorter overload. I therefore give it a parameter pack that is forwarded as it is: `firstMet()` picks the overload without a mask, and `firstMet(LayerMask::of({7}))` picks the other one.

Two examples show that the results agree. Without a mask, the cast from x -2 meets the bullet at x 0 before the enemy at x 3. The present line compares the address of the bullet's object, and `firstMet()` yields that same address. With a mask of only layer 7, the present check expects the hit to convert to false, and the new one expects null, which the lambda returns in exactly that case. If the unmasked cast ever missed, the present line would read through a null pointer, whereas the new check would report null against the bullet's address and go on.

The enemy check changes form slightly. Today it asserts that there is a hit and then compares the name with "enemy". I compare with the object that `body` created, which is at least as strict, since an object with the right name would no longer be enough. The cost is that a failure prints addresses instead of a name, but the bullet check already works that way. A miss there also no longer stops the test early, so the checks below it still run.

In the outside-view test, the repeated pair is a call to `collidersOutsideView` followed by a comparison of `out`. A helper that built a fresh vector on each call would look neater, but it would drop a real check: the same vector is reused on purpose, so that the query has to clear it. The `outside` lambda therefore fills the one `out` and returns a reference to it. After the first query `out` holds `above` and `left`; the query for layer 1 must then leave only `left`, and a query that appended would still fail. The `EXPECT_EQ` calls stay in the test body, so a failure still points at the line of the check concerned.

No new test is needed, because these lines are the tests and their scenes and expected results stay as they are. What they have to keep pinning down is the mask that lets a cast pass through the bullet, the list in enable order, and the move of `above` to y 2 being seen by the very next query. The comments on the mask and on the reused vector explain the intent, so they stay next to the code that they describe.

@@ -209,6 +209,17 @@
 INSTANTIATE_TEST_SUITE_P(CellSizes, BroadPhase, ::testing::Values(0.25f, 1.0f, 8.0f),
                          [](const auto& info) { return "Cell" + std::to_string(static_cast<int>(info.param * 100)); });
 
+// An object at a place with one collider on a layer. The collider comes back as its own type, so
+// that the caller can go on to set its size or radius.
+template <class T>
+T& placeCollider(Engine& e, const std::string& name, Vec2 at, int layer) {
+  GameObject& go = e.createObject(name);
+  go.transform().setPosition(at);
+  T& c = go.addComponent<T>();
+  c.layer = layer;
+  return c;
+}
+
 struct Log {
   std::vector<std::string> lines;
 };
@@ -232,13 +243,11 @@
   // Builds a small trigger with its own layer and contact mask. The body is returned so that a
   // test can move it with movePosition.
   Rigidbody2D& body(const std::string& name, Vec2 at, int layer, LayerMask contacts) {
-    auto& go = e.createObject(name);
-    go.transform().setPosition(at);
-    auto& c = go.addComponent<BoxCollider2D>();
+    auto& c = placeCollider<BoxCollider2D>(e, name, at, layer);
     c.size = {0.2f, 0.2f};
     c.isTrigger = true;
-    c.layer = layer;
     c.contactMask = contacts;
+    GameObject& go = c.gameObject();
     go.addComponent<Recorder>().log = &log;
     return go.addComponent<Rigidbody2D>();
   }
@@ -267,15 +276,19 @@
 
 TEST_F(Layers, QueriesSeeOnlyTheLayersOfTheirMask) {
   Rigidbody2D& bullet = body("bullet", {0, 0}, kBullets, LayerMask::all());
-  body("enemy", {3, 0}, kEnemies, LayerMask::all());
+  Rigidbody2D& enemy = body("enemy", {3, 0}, kEnemies, LayerMask::all());
   Physics2D& physics = e.subsystem<Physics2D>();
-  EXPECT_EQ(&physics.boxCast({-2, 0}, {0.1f, 0.1f}, 0, {1, 0}, 10).collider->gameObject(), &bullet.gameObject());
+  // The object that a cast to the right from x -2 meets first, or null. Called without a mask, it
+  // uses the overload of boxCast that takes none.
+  const auto firstMet = [&](auto... mask) -> GameObject* {
+    const RaycastHit2D hit = physics.boxCast({-2, 0}, {0.1f, 0.1f}, 0, {1, 0}, 10, mask...);
+    return hit ? &hit.collider->gameObject() : nullptr;
+  };
+  EXPECT_EQ(firstMet(), &bullet.gameObject());
   // The bullet at x 0 lies in front of the enemy at x 3. The mask has to let the cast pass through
   // it, not stop there and report nothing.
-  const RaycastHit2D hit = physics.boxCast({-2, 0}, {0.1f, 0.1f}, 0, {1, 0}, 10, LayerMask::of({kEnemies}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject().name(), "enemy");
-  EXPECT_FALSE(physics.boxCast({-2, 0}, {0.1f, 0.1f}, 0, {1, 0}, 10, LayerMask::of({7})));
+  EXPECT_EQ(firstMet(LayerMask::of({kEnemies})), &enemy.gameObject());
+  EXPECT_EQ(firstMet(LayerMask::of({7})), nullptr);
   EXPECT_FALSE(LayerMask::all().contains(32));  // out of range is in no mask
   EXPECT_FALSE(LayerMask::all().contains(-1));
 }
@@ -310,11 +323,8 @@
   Physics2D& physics = e.subsystem<Physics2D>();
   Camera& cam = e.subsystem<Camera>();
   auto make = [&](const char* name, Vec2 at, int layer) -> Collider2D& {
-    auto& go = e.createObject(name);
-    go.transform().setPosition(at);
-    auto& c = go.addComponent<CircleCollider2D>();
+    auto& c = placeCollider<CircleCollider2D>(e, name, at, layer);
     c.radius = 0.5f;
-    c.layer = layer;
     return c;
   };
   // With a radius of 0.5 this one reaches down to 7.5, above the top edge at 6.4. The one at x 3.9
@@ -323,16 +333,17 @@
   make("inside", {1, 1}, 0);
   make("onTheEdge", {3.9f, 0}, 0);  // reaches back into the view
   Collider2D& left = make("left", {-5, 0}, 1);
+  // The same vector is passed each time and has to hold only the new result, so the query must
+  // replace its contents.
   std::vector<Collider2D*> out;
-  physics.collidersOutsideView(cam, out);
-  EXPECT_EQ(out, (std::vector<Collider2D*>{&above, &left}));
-  // The same vector is passed again and holds only the new result, so the call replaces its
-  // contents.
-  physics.collidersOutsideView(cam, out, LayerMask::of({1}));
-  EXPECT_EQ(out, std::vector<Collider2D*>{&left});
+  const auto outside = [&](LayerMask mask = LayerMask::all()) -> const std::vector<Collider2D*>& {
+    physics.collidersOutsideView(cam, out, mask);
+    return out;
+  };
+  EXPECT_EQ(outside(), (std::vector<Collider2D*>{&above, &left}));
+  EXPECT_EQ(outside(LayerMask::of({1})), std::vector<Collider2D*>{&left});
   above.transform().setPosition({0, 2});  // a move is seen at once
-  physics.collidersOutsideView(cam, out);
-  EXPECT_EQ(out, std::vector<Collider2D*>{&left});
+  EXPECT_EQ(outside(), std::vector<Collider2D*>{&left});
 }
 
 // Follows one child collider through changes made to its parent, its size and its active state,
